Several checks in the shared helper tests cover values or bytes that must be left alone, but they would pass even if those were changed. When ParseNumber reports on size, the caller's variable is set up but not compared. The in-range ClampInteger case does not look at the value, and its two bounds are equal. In the byte field tests, a stray terminator or padding zero written behind a field goes unnoticed. Please make these checks catch such damage, and cover a BytesToText count beyond the field and a CopyBytes destination shorter than its source. No existing check may be weakened.

The tests I am concerned with all make a statement about something that does not change: a failed parse leaves the variable alone, a value in range stays, a call on a fixed field ends where the field ends. In each of them the statement is either not checked at all or checked against a state that the likely mistake would reproduce. The helpers are probably correct today. What is wrong is the test logic, because it would stay green if one of them broke.

The clearest case is the text field of ViewTextSpec. The record is zero-initialized, 256 bytes of a longer text are written to title.Text, and title.X is then expected to be 0 as proof that nothing went past the field. X starts at offset 258, directly behind the 2-byte Length and the 256-byte Text. If StringToBytes wrote one terminating zero too many, it would store 0 in a byte of X that already holds 0, and the check would pass. Only a stray 't' would be noticed, although a terminator is the more natural mistake.

Giving X the value 0x1234 beforehand fixes that. Its bytes are 0x12 and 0x34, neither of which is zero or 't' (0x74). With a stray zero in the first byte of X, the present check still compares 0 with 0 and passes. With the new starting value, X becomes 0x1200 on a little-endian machine and the comparison fails. I also add a call with the text "t" and a count of 258. If the count were not cut, the padding would run over exactly the two bytes of X, so the mistake shows up without damaging anything beyond the record.

The small local field has the same blind spot. The comment beside the "abcdefghij" call says that a full field gets no terminator, but the check builds a string from the 8 bytes of the field, and a terminator would land in the ninth. The call with a count of 100 is likewise judged only by the bytes inside the field. I put the field into a local struct with four guard bytes behind it, filled with 'g', and compare the guard after the calls that fill the field or ask for more than it holds. Both members are char arrays, so there is no padding between them.

I keep the name field as a reference to the array inside that struct. A pointer would not do: sizeof field in the memset calls would become the size of a pointer, and the helpers take a std::span, which needs the array type to know the extent. With a reference to char[8], the lines that use field keep their meaning. Making the array larger and passing part of it as a span would also work, but it would mean touching every call.

The guard also makes the reading direction meaningful. BytesToText is only asked for 3 of the 8 bytes at this point, so a count beyond the field is not covered there. The header promises that such counts are cut to the field. With the field holding "abcdefgh", a count of 100 must give "abcdefgh", while a version that reads on would pick up the 'g' bytes. I also write a twelve-character text with a count of 100, because the "zz" call only exercises the padding and not the copying of characters at the field's end.

For CopyBytes, the last present case asks for six bytes from a source of four, so it is the source that limits the copy. The opposite case, a destination shorter than both the source and the count, belongs beside it. Copying four bytes into a three-byte field must give "123" and leave the "def" behind it intact. Without the limit, the fourth byte would turn the guard into "4ef".

In the two loops around tooLarge, v is set to -99 and then never read again. ParseNumber is documented to leave the value untouched when it returns false, and the tooLarge argument might well take its own branch. For "1e999", an implementation that stored infinity before returning false with the flag set would satisfy both present expectations. Comparing v with -99 in both loops uses the sentinel that is already there.

The ClampInteger case needs more than a comparison. It clamps 7 to the range from 7 to 7, so a helper that wrongly moved the value to either bound and returned true would still leave 7. I keep that call, check its value, and add -100, 0 and 100 in the range from -100 to 100. For 0, a wrong move to a bound becomes visible, and the outer two pin down that the bounds themselves count as in range.

None of this asks the helpers for new behaviour. Each new expectation follows from the documented contract: the value is untouched on failure, ClampInteger returns false only when it had to change something, and counts are cut to the field. The existing comparisons stay, and the one on X becomes stricter.

@@ -118,6 +118,8 @@
         double v = -99;
         EXPECT_FALSE(Globals::ParseNumber(text, v, &tooLarge));
         EXPECT_TRUE(tooLarge) << text;
+        // Asking for the reason must not cost the caller the old value.
+        EXPECT_EQ(v, -99) << text;
     }
     for (const char* text : {"1e", "-", "1e-999x"}) {
         // Starts as true to prove that ParseNumber clears the flag for malformed text. "1e-999x"
@@ -126,6 +128,7 @@
         double v = -99;
         EXPECT_FALSE(Globals::ParseNumber(text, v, &tooLarge));
         EXPECT_FALSE(tooLarge) << text;
+        EXPECT_EQ(v, -99) << text;
     }
 }
 
@@ -150,6 +153,14 @@
     EXPECT_EQ(i, 100);
     i = 7;
     EXPECT_TRUE(Globals::ClampInteger(i, 7, 7));
+    EXPECT_EQ(i, 7);
+    // Between two equal bounds a wrong move to a bound would not show, so values in a wider range
+    // are needed too.
+    for (const int16_t inside : {int16_t{-100}, int16_t{0}, int16_t{100}}) {
+        i = inside;
+        EXPECT_TRUE(Globals::ClampInteger(i, -100, 100)) << inside;
+        EXPECT_EQ(i, inside);
+    }
     int32_t l = 100000;
     EXPECT_FALSE(Globals::ClampLong(l, 0, 65535));
     EXPECT_EQ(l, 65535);
@@ -359,7 +370,13 @@
 }
 
 TEST(ByteFields, StringsToAndFromFixedFields) {
-    char field[8];
+    // The guard lies right behind the field, so a call that runs past the field's end shows there.
+    struct {
+        char Field[8];
+        char Guard[4];
+    } record;
+    std::memset(record.Guard, 'g', sizeof record.Guard);
+    char (&field)[8] = record.Field;
     // The x filling shows which bytes a call writes: the text, then zeros up to the count.
     std::memset(field, 'x', sizeof field);
     Globals::StringToBytes(field, "abc", 8);
@@ -371,11 +388,19 @@
 
     Globals::StringToBytes(field, "abcdefghij", 8);  // full: no terminator
     EXPECT_EQ(std::string(field, 8), "abcdefgh");
+    EXPECT_EQ(std::string(record.Guard, 4), "gggg");
     EXPECT_EQ(Globals::BytesToString(field), "abcdefgh");
     EXPECT_EQ(Globals::BytesToText(field, 3), "abc");
+    EXPECT_EQ(Globals::BytesToText(field, 100), "abcdefgh");  // the guard is not read
 
     Globals::StringToBytes(field, "zz", 100);  // a count beyond the field is cut
     EXPECT_EQ(std::string(field, 8), std::string("zz\0\0\0\0\0\0", 8));
+    EXPECT_EQ(std::string(record.Guard, 4), "gggg");
+
+    // Text and count both beyond the field: characters, not zeros, would run over.
+    Globals::StringToBytes(field, "ABCDEFGHIJKL", 100);
+    EXPECT_EQ(std::string(field, 8), "ABCDEFGH");
+    EXPECT_EQ(std::string(record.Guard, 4), "gggg");
 
     UnitRecord unit{};
     // 0xB5 alone is not valid UTF-8, so the byte has to pass both ways unconverted.
@@ -385,10 +410,17 @@
     EXPECT_EQ(Globals::BytesToString(unit.Name), "\xB5m");
 
     ViewTextSpec title{};
+    // X follows Text without a gap. Neither of its bytes is a zero or a 't', so a terminator
+    // written past the field shows as well as a character does.
+    title.X = 0x1234;
     const std::string text(300, 't');
     Globals::StringToBytes(title.Text, text + '\0', 256);
     EXPECT_EQ(Globals::BytesToString(title.Text), std::string(256, 't'));
-    EXPECT_EQ(title.X, 0);  // nothing written past the field
+    EXPECT_EQ(title.X, 0x1234);  // nothing written past the field
+    // Uncut, this count would pad with zeros over just the two bytes of X.
+    Globals::StringToBytes(title.Text, "t", 258);
+    EXPECT_EQ(Globals::BytesToString(title.Text), "t");
+    EXPECT_EQ(title.X, 0x1234);
 
     char source[4] = {'1', '2', '3', '4'};
     char target[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -397,6 +429,15 @@
     // Six bytes are asked for but the source has four, so the copy ends there and "ef" stays.
     Globals::CopyBytes(target, source, 6);
     EXPECT_EQ(std::string(target, 6), "1234ef");
+
+    // Here the destination is the shorter side, so the copy has to end with it.
+    struct {
+        char Field[3];
+        char Guard[3];
+    } shorter = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};
+    Globals::CopyBytes(shorter.Field, source, 4);
+    EXPECT_EQ(std::string(shorter.Field, 3), "123");
+    EXPECT_EQ(std::string(shorter.Guard, 3), "def");
 }
 
 }  // namespace
